When the chosen peer counts leave out 1 or 4, or one of those runs fails to set up, the streaming benchmark still prints figures that depend on it, as zeros. Our capture + encode cost reads 0.00 CPU ms/frame, the ratios against GStreamer and ffmpeg read 0.00, and the slow-reader line compares with a 4-peer latency of 0.0 ms. These look like superb measurements, but nothing was measured. Each of these figures should say that it was not measured when its run is missing. Output for runs that were made should stay exactly as it is.

The closing lines of the benchmark borrow numbers from earlier runs. The capture and encode cost of the 1-peer run ends up in `capture_encode`, and the slow-reader line takes the 95th percentile latency of the full-speed 4-peer run from `results`. The loop over `peer_counts` decides which of those runs exist, and the counts come from the user, so neither run is guaranteed. A run whose setup fails is probably left out of `results` as well, which leads to the same situation.

The cause is that zero doubles as "no value". `capture_encode` starts at 0 and is printed and divided whether or not a 1-peer run filled it in. Likewise, `alone` falls back to 0 when `results.count(4)` is zero. In both places the program has the information that the figure is absent, or could easily have it, and loses it before printing. For a cost or a latency, zero is the worst possible stand-in, because it reads as the best possible result.

Take peer counts of 4 and 8, and suppose the GStreamer child spends 1800 ms of CPU over its 150 frames. The present code prints 0.00 CPU ms/frame for ours, then 12.00 for GStreamer, with ours/GStreamer = 0.00. With the change, our cost reads "not measured", the 12.00 stays because it was really measured, and the ratio reads "not measured (no 1 peer run)". Now take counts of 1 and 8. Today the slow-reader line ends its comparison with "4 peers reading at full speed: 0.0 ms", which makes the slow reader appear to harm the other three badly. With the change, that parenthesis says "not measured", while the slow run's own figures are still printed.

I make `capture_encode` a `std::optional<double>`, which keeps absence distinct from any number. The loop should be able to go on assigning a plain double to it, since an optional accepts one. Testing for `capture_encode > 0` would be shorter, but it would keep the sentinel that causes the problem and leave the next reader to rediscover its meaning. For the latency no extra variable is needed, because `results.find(4)` already says whether the run is there.

Another option is to add the 1-peer and 4-peer runs whenever the user leaves them out. I reject it because the peer counts are an explicit request, and each extra run costs the full number of seconds asked for. Someone who asks for only 16 peers should not wait for two more runs. Dropping the affected lines altogether is also possible, but then a reader who compares two outputs has to work out why a line vanished. A short statement in the same place is clearer.

The two reference pipelines print the same three outcomes: measured with a ratio, measured without one, and not run. Writing that out twice would double the branching, so a local lambda, `print_reference`, takes the name, the pipeline description and the `ReferenceRun`. A reference that did not run still reports its error first, whatever our own figures are. When it did run, its CPU per frame is printed even without our ratio, since that number does not depend on our 1-peer run.

The texts for complete runs have to stay byte for byte the same, because somebody may compare or parse them. The slow-reader line is now printed in three pieces, so I check that the joined text matches the former format, including the closing parenthesis and semicolon before the host CPU figure. The opening comment promises ratios against the references with no condition beyond their programs being installed, so it gains the condition that the 1-peer run was made. The `<optional>` header is included directly instead of relying on another header to bring it in.

This program prints measurements and has no assertions of its own, so the useful check is to run it with different counts. The default counts should give the familiar lines with numbers everywhere. Counts of 4 and 8 should give "not measured" for our cost and for both ratios, with a real latency in the slow-reader line. Counts of 1 and 8 should give the reverse. None of those outputs should contain a zero that stands for a run nobody made.

@@ -4,7 +4,7 @@
 // frame, capture-to-reassembly latency p50/p95, the CPU one more collaborator adds per frame, a run in
 // which one of 4 collaborators reads slowly (its frames in flight, the others' rate and p95), and the
 // GStreamer and ffmpeg references on the same window (when their programs are installed) with our
-// ratios against them.
+// ratios against them (when the run with 1 peer was made).
 // Needs an X server and a loopback-only network:
 //   scripts/with-services build/bench/streaming_bench [seconds per run] [peer counts...] [still]
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -379,7 +380,7 @@
         seconds);
     std::printf("%5s %12s %14s %10s %14s %14s %9s %9s\n", "peers", "frames/s", "host CPU/frame", "host CPU",
                 "capture CPU", "encode CPU", "p50", "p95");
-    double capture_encode = 0;
+    std::optional<double> capture_encode;  // CPU ms per frame of the run with 1 peer; none without that run
     std::map<int, PipelineResult> results;
     for (int peers : peer_counts) {
       const PipelineResult r = run_pipeline(runtime, window, peers, seconds, *host_factory, *receiver_factory,
@@ -405,15 +406,16 @@
     const PipelineResult slow = run_pipeline(runtime, window, 4, seconds, *host_factory, *receiver_factory,
                                              *slow_factory, receiver_tids);
     if (slow.ok) {
-      const double alone = results.count(4) ? results[4].cut_p95_ms : 0;
       std::printf(
           "one of 4 reads at ~1 MB/s: it gets %.1f frames/s with at most %d frames in flight; the other 3 "
-          "get %.1f "
-          "frames/s each, p95 from cutting to reassembly %.1f ms (4 peers reading at full speed: %.1f ms); "
-          "host "
-          "CPU %.0f%%\n",
-          slow.slow_fps, slow.slow_max_in_flight, slow.delivered_fps, slow.cut_p95_ms, alone,
-          slow.host_cpu_percent);
+          "get %.1f frames/s each, p95 from cutting to reassembly %.1f ms (4 peers reading at full speed: ",
+          slow.slow_fps, slow.slow_max_in_flight, slow.delivered_fps, slow.cut_p95_ms);
+      if (const auto full_speed = results.find(4); full_speed != results.end()) {
+        std::printf("%.1f ms", full_speed->second.cut_p95_ms);
+      } else {
+        std::printf("not measured");
+      }
+      std::printf("); host CPU %.0f%%\n", slow.host_cpu_percent);
     } else {
       std::printf("slow-reader run: setup failed\n");
     }
@@ -450,19 +452,26 @@
                                                "-f",
                                                "null",
                                                "-"});
-    std::printf("capture + encode (ours, 1 peer run): %.2f CPU ms/frame\n", capture_encode);
-    if (gst.ok()) {
-      std::printf("GStreamer ximagesrc ! videoconvert ! jpegenc: %.2f CPU ms/frame; ours/GStreamer = %.2f\n",
-                  gst.cpu_ms / frames, capture_encode / (gst.cpu_ms / frames));
+    if (capture_encode) {
+      std::printf("capture + encode (ours, 1 peer run): %.2f CPU ms/frame\n", *capture_encode);
     } else {
-      std::printf("GStreamer reference: not run: %s\n", gst.error.c_str());
-    }
-    if (ffmpeg.ok()) {
-      std::printf("ffmpeg x11grab -> mjpeg: %.2f CPU ms/frame; ours/ffmpeg = %.2f\n", ffmpeg.cpu_ms / frames,
-                  capture_encode / (ffmpeg.cpu_ms / frames));
-    } else {
-      std::printf("ffmpeg reference: not run: %s\n", ffmpeg.error.c_str());
-    }
+      std::printf("capture + encode (ours, 1 peer run): not measured\n");
+    }
+    const auto print_reference = [&](const char* name, const char* pipeline, const ReferenceRun& run) {
+      if (!run.ok()) {
+        std::printf("%s reference: not run: %s\n", name, run.error.c_str());
+        return;
+      }
+      const double per_frame = run.cpu_ms / frames;
+      std::printf("%s: %.2f CPU ms/frame; ours/%s = ", pipeline, per_frame, name);
+      if (capture_encode) {
+        std::printf("%.2f\n", *capture_encode / per_frame);
+      } else {
+        std::printf("not measured (no 1 peer run)\n");
+      }
+    };
+    print_reference("GStreamer", "GStreamer ximagesrc ! videoconvert ! jpegenc", gst);
+    print_reference("ffmpeg", "ffmpeg x11grab -> mjpeg", ffmpeg);
   }
 
   // The same size of window with nothing drawn in it.
